The fleet notification test checks the payloads of a single notification and of the summary, but clicks neither. Posting and click handling could stop agreeing unnoticed. Please have it confirm that clicking posted notifications opens the right server's page, or the hub for the summary.

The payload is the link between a notification and the page that a click on it opens. At present this test compares it with a literal map, {"hub": hubAddress, "server": "a"} for the first single notification and {"hub": hubAddress} for the summary, and stops there. That pins what AppDelegate::notify writes, but not that the click handler can use it. If someone renames a key on the posting side and updates the literal to match, these lines still pass, although a click may no longer find its server.

The simplest remedy is to hand the posted payload itself back to notifier.clicked. FakeNotifier keeps both the posted notifications and the installed handler, so no new helper is needed. Another handwritten map would repeat the weakness, because it would describe the expected keys a second time instead of using the ones that notify produced. The scenario already holds both kinds of notification, so clicking here also avoids setting up the same fleet in a separate test.

For the single notifications I click a and c, so that the page has to follow the notification clicked. Today the payload of a is only compared. With the clicks, it must give hubAddress + "/agents/a/" as the first opened address, and the payload of c must give hubAddress + "/agents/c/" as the second. The summary names no server, so its click must open plain hubAddress as the third address. AppDelegate describes a click as opening the server's page or the hub's own page, so these expectations match its stated behaviour.

The first clicks have to come before notifier.posted.clear(), since the payloads are gone after it. FakeBrowsers is not cleared between the two reads, so the summary's page is at index 2 and the size check there expects 3. I give each click its own activation token and compare the whole token list at the end, which also shows that each opening gets the token of its own click. The existing payload comparisons stay, because they still catch an extra key that a click would probably ignore.

@@ -37,6 +37,13 @@
     EXPECT_EQ(notifier.posted[2].title, "c: bad");
     EXPECT_EQ(notifier.posted[3].title, "d: warning");
     EXPECT_FALSE(notifier.posted[3].sound);
+    // The payloads go back to the click handler just as they were posted, not written out again
+    // here, so that both ends have to agree on the keys.
+    notifier.clicked(notifier.posted[0].payload, "default", "token-a");
+    notifier.clicked(notifier.posted[2].payload, "default", "token-c");
+    ASSERT_EQ(browsers.opened.size(), 2U);
+    EXPECT_EQ(browsers.opened[0].first, hubAddress + "/agents/a/");
+    EXPECT_EQ(browsers.opened[1].first, hubAddress + "/agents/c/");
 
     // Cleared so that the count below covers the second read alone.
     notifier.posted.clear();
@@ -53,6 +60,14 @@
     EXPECT_FALSE(notifier.posted[0].sound);
     EXPECT_EQ(notifier.posted[0].payload,
               (std::map<std::string, std::string>{{"hub", hubAddress}})); // the hub's own page
+    // The summary stands for several servers, so its click opens the hub and none of their pages.
+    // The two pages opened above are still in the list.
+    notifier.clicked(notifier.posted[0].payload, "default", "token-summary");
+    ASSERT_EQ(browsers.opened.size(), 3U);
+    EXPECT_EQ(browsers.opened[2].first, hubAddress);
+    // Each opening got the token of its own click.
+    EXPECT_EQ(browsers.tokens,
+              (std::vector<std::string>{"token-a", "token-c", "token-summary"}));
 }
 
 TEST_F(AppTest, OnlyWantedKindsAreNotifiedAndBackFollowsDown) {
